The random-tree stress test says a few things twice. The rule for finishing a random piece of pool work exists both in the random steps and in the final drain. The counts of failures and drops are kept per world and again per run, and then added up by hand. The choice of a random step spells out most of its odds as stacked case labels. State each of these once, in a shorter form that is easier to check against its comment. A given seed must still produce the same sequence of steps, and the existing checks must stay as strict as they are.

The value of this test lies in its seeds. A failure prints the seed, and the world built from that seed has to repeat the same steps. So the main constraint on any cleanup here is that the dice are drawn in the same order, the same number of times and with the same moduli. I treat that as the definition of unchanged behaviour and check each simplification against it.

The first duplication is the pool rule. In `takeRandomSteps`, cases 4 to 6 check `pool_.waiting() > 0` and then call `pool_.finish(random_() % pool_.waiting())`. The loop in `drain` has the same condition and the same call. The two must agree on one subtle point: nothing is drawn when the pool is empty. If someone changes how a piece is picked in one place only, the random steps and the drain quietly follow different rules.

I move that rule into a private member, `finishRandomPiece`, which returns whether there was a piece to finish. The random step ignores the result, just as it already ignores what `runOne` returns. The drain needs the result, because finishing a piece means that the executors may have work again. A version returning void would force `drain` to ask for `pool_.waiting()` itself, and half of the duplication would remain.

With that helper, `drain` reads as a priority order. If the executors ran anything, or a piece of pool work was finished, the loop starts again. Otherwise it looks for the next deadline, returns if there is none, and advances the clock to it if there is one. The `||` short-circuits, so pool work is still finished only when both executors report zero pieces run, which is what the comment above the condition demands. Today's `else if` chain reaches the end of the loop body after finishing a piece, and `continue` has the same effect.

The second awkward spot is the `switch` on `random_() % 16`. Six actions need eleven `case` labels and a `default`, and the reader has to count labels to confirm the shares given in the comment. I draw the number once into `roll` and compare it with rising bounds: 1, 4, 7, 8 and 11. The differences between neighbouring bounds are the shares 1, 3, 3, 1 and 3, and the last branch keeps the remaining 5. A short comment explains that the bounds are running sums, since a bare `roll < 7` could otherwise be misread as a share of seven.

I considered a table of weights with callables, or `std::discrete_distribution`. The table would take more code than the branches it replaces. The distribution would be worse, because the standard does not fix how it consumes its generator, so the steps for a given seed could differ between libraries. Plain comparisons on the existing modulo keep the sequence fixed.

Take a draw of 37 for the step. Today 37 % 16 is 5, which lands on `case 5` and goes to the pool. If three pieces wait and the next draw is 10, the piece at index 1 is finished. With the new code `roll` is 5, which fails `roll < 1` and `roll < 4` but passes `roll < 7`, so `finishRandomPiece` runs and also finishes index 1. If the pool is empty, both forms leave the second draw for the following step. For a draw of 43, `roll` is 11: today that falls to `default`, and in the chain it fails `roll < 11`, so both run one step at home.

The branch that may abandon or drop everything needs care, because it holds two independent draws of `random_() % 64`. I keep both statements in their order, with one draw each. Merging them into a single draw would look tidier, but it would change the odds of the two events happening together and shift every later step of that seed.

The third duplication is the bookkeeping. `VirtualWorld` has public members `failures` and `drops`, `runWorlds` has two locals with the same names, and two additions carry the numbers across for each seed. I introduce a small `Tally` struct with these two counts and pass it by reference to `expectNothingLeft`, which increments it where the exceptions are caught. If one world sees 2 failures and 1 drop and the next sees 0 and 3, the totals today are 2 and 4 after the additions. With the shared tally they are also 2 and 4, without any additions.

There is one difference in timing. When a fatal assertion stops a world halfway, its partial counts are currently never added to the locals, whereas the shared tally will already contain them. This cannot affect a verdict: `runWorlds` returns on `HasFatalFailure()` before it reaches the two final expectations, so nobody reads the tally in that case. I keep that early return exactly where it is.

I also thought about splitting `expectNothingLeft` into one function for the tree results and another for the balance checks. I decide against it, because `ASSERT_TRUE(tree.done())` only returns from the function that contains it. In a separate function, a failed assertion would let the balance checks run on a world that is already known to be broken, unless the caller tested for that again. A reference parameter gives the simpler bookkeeping without changing how a failure stops the world.

No new test case is needed, since the two existing tests exercise everything that is touched here. The final expectations that `drops` and `failures` are above zero keep their messages, and they also guard the new bookkeeping: a tally passed by value by mistake would leave both at zero and fail the run. What the tests cannot show directly is that the sequence per seed is preserved, so that rests on the comparison of draws above, and a reviewer should check that part most closely.

@@ -23,6 +23,12 @@
 /// Whether the trees end by themselves or are all cancelled in the end.
 enum class Ending { ByThemselves, Cancelled };
 
+/// How many trees ended in each of the two exceptions that a tree may throw.
+struct Tally {
+    int failures = 0;
+    int drops = 0;
+};
+
 class VirtualWorld {
 public:
     // Eight depth-3 trees start on home_, each with a seed drawn from the world's dice.
@@ -36,32 +42,21 @@
             // Out of 16: 1 cancels a tree, 3 advance time by 0 to 29 ms, 3 finish a random piece
             // of pool work, and 1 may abandon or drop everything (1 in 64 each). Another 3 run one
             // step away and the remaining 6 run one step at home.
-            switch (random_() % 16) {
-            case 0:
+            // Each bound below is the sum of the shares up to and including its own branch.
+            const std::uint32_t roll = random_() % 16;
+            if (roll < 1) {
                 trees_[random_() % trees_.size()].cancel();
-                break;
-            case 1:
-            case 2:
-            case 3:
+            } else if (roll < 4) {
                 clock_.advance(std::chrono::milliseconds(random_() % 30));
-                break;
-            case 4:
-            case 5:
-            case 6:
-                if (pool_.waiting() > 0) pool_.finish(random_() % pool_.waiting());
-                break;
-            case 7:
+            } else if (roll < 7) {
+                finishRandomPiece();
+            } else if (roll < 8) {
                 if (random_() % 64 == 0) world_.abandon.request_stop();
                 if (random_() % 64 == 0) pool_.dropAll();
-                break;
-            case 8:
-            case 9:
-            case 10:
+            } else if (roll < 11) {
                 away_.runOne();
-                break;
-            default:
+            } else {
                 home_.runOne();
-                break;
             }
         }
     }
@@ -73,17 +68,15 @@
         while (true) {
             // Both executors must be idle before pool work is finished or time advances. Time
             // jumps straight to the next deadline only when nothing else can happen.
-            if (home_.runUntilIdle() + away_.runUntilIdle() > 0) continue;
-            if (pool_.waiting() > 0)
-                pool_.finish(random_() % pool_.waiting());
-            else if (const auto deadline = clock_.nextDeadline())
-                clock_.advance(*deadline - clock_.now());
-            else
-                return;
+            if (home_.runUntilIdle() + away_.runUntilIdle() > 0 || finishRandomPiece()) continue;
+            const auto deadline = clock_.nextDeadline();
+            if (!deadline) return;
+            clock_.advance(*deadline - clock_.now());
         }
     }
 
-    void expectNothingLeft() {
+    /// Checks that all has ended and balances, and adds the exceptions of the trees to `tally`.
+    void expectNothingLeft(Tally& tally) {
         for (const TaskHandle<int>& tree : trees_) {
             ASSERT_TRUE(tree.done());
             try {
@@ -91,9 +84,9 @@
                 // exceptions; any other exception fails the test.
                 EXPECT_GE(tree.take(), 0);
             } catch (const RandomFailure&) {
-                ++failures;
+                ++tally.failures;
             } catch (const CancellationError&) {
-                ++drops;
+                ++tally.drops;
             }
         }
         EXPECT_EQ(world_.scope.size(), 0u);
@@ -112,10 +105,14 @@
         EXPECT_EQ(away_.waiting(), 0u);
     }
 
-    int failures = 0;
-    int drops = 0;
+private:
+    /// Finishes a random piece of pool work; false, without a throw of the dice, when none waits.
+    bool finishRandomPiece() {
+        if (pool_.waiting() == 0) return false;
+        pool_.finish(random_() % pool_.waiting());
+        return true;
+    }
 
-private:
     static Task<> enter(FifoGate& gate) { const std::optional<FifoGate::Turn> turn = co_await gate.enter(); }
 
     Dice random_;
@@ -128,8 +125,7 @@
 };
 
 void runWorlds(std::uint32_t firstSeed, Ending ending) {
-    int failures = 0;
-    int drops = 0;
+    Tally tally;
     // SCOPED_TRACE prints the seed with any failure, so the failing world can be rebuilt from that
     // seed.
     for (std::uint32_t seed = firstSeed; seed < firstSeed + 150; ++seed) {
@@ -138,15 +134,13 @@
         world.takeRandomSteps(300);
         if (ending == Ending::Cancelled) world.cancelAll();
         world.drain();
-        world.expectNothingLeft();
+        world.expectNothingLeft(tally);
         // Stops at the first fatal failure, so that one broken world does not repeat the same
         // failure over later seeds.
         if (testing::Test::HasFatalFailure()) return;
-        failures += world.failures;
-        drops += world.drops;
     }
-    EXPECT_GT(drops, 0) << "no pool ever dropped work";
-    EXPECT_GT(failures, 0) << "no tree ever threw, so that nothing was shown about throwing";
+    EXPECT_GT(tally.drops, 0) << "no pool ever dropped work";
+    EXPECT_GT(tally.failures, 0) << "no tree ever threw, so that nothing was shown about throwing";
 }
 
 TEST(RandomTrees, endByThemselvesAndLeaveNoTimerWaiterOrWork) {
